When a hostile-movie test fails because the expected log message is missing, the failure report says almost nothing. It shows two equal huge numbers, or just false where true was expected, and never what the library wrote. A movie that should open but gives no graph is reported only as "no graph". Whoever reads the report has to rerun the test to learn which refusal was logged. A failed check for a message in the log, or a movie that gives no graph, should report the log text, and a failed message check should also name the text concerned. What passes and what fails must stay the same.

These tests judge a refusal largely by what the library writes to its log, and they do so by comparing the result of `refusal.log.find` with `std::wstring::npos`. That comparison is correct, but it is a poor report. Google Test prints the operands, and here the operands are only string positions. The log has already been read into `refusal.log`, yet no part of it reaches the person who needs it.

Take the case whose `c.reason` is the `bytes` text, and suppose the library refuses the movie with the `sides` message instead. Today `EXPECT_NE` fails and prints npos against npos, which in a 64-bit build is 18446744073709551615 twice, beside the expression `refusal.log.find(c.reason)`. The expression does not say which reason was wanted. The trace gives the case name, but the message that was really logged stays unknown. With the new check the report says that it did not find the quoted reason in the log and then prints the log, so the other message is there to read.

The opposite check has the same gap. The test for a movie without frames requires that the "エラーが発生しました" line is absent, using `EXPECT_EQ` against npos. If that line did appear, the report would give an offset such as 57 and nothing about the surrounding lines. A helper that returns a `::testing::AssertionResult` covers both directions, because Google Test prints the message of such a result under `EXPECT_FALSE` as well as under `EXPECT_TRUE`. For that to help, the successful result needs a message too, so `LogHolds` attaches the text and the log whether or not it finds the text.

The simplest alternative is to stream `refusal.log` after each `EXPECT_NE`. That would repeat the same tail on eight checks, and where the text comes from a variable the report would still not name it. Putting the log into a `SCOPED_TRACE` would print it for failures that have nothing to do with messages, such as the elapsed time. `OpensAs` in the same file already returns an `AssertionResult` with its own explanation, so I follow that pattern.

`HasLineEndingIn` returns a plain bool, so a missing line for a queued movie is reported as false where true was expected. I let it return an `AssertionResult` as well. On failure it names the text and the file name it looked for and prints the log. This matters most there, because a near miss, such as the right message ending in a different path, can only be recognised from the log itself. The search loop keeps its conditions, and a check that wraps the call in `EXPECT_TRUE` still compiles and still accepts a streamed name.

`OpensAs` says "no graph" when the handle is negative or its size cannot be read. The reason is probably in the log, so the failure now includes `ReadLogText()`. This function does not restart the log, so the printed text may begin with lines from earlier loads in the same test. The lines about the failed load should be near the end, and I prefer a little extra context to clearing a log that a caller may still want to read. The file is read only on this failing path.

The messages are Japanese wide strings. Google Test's `Message` accepts `std::wstring` and converts it to UTF-8, so I can stream `text`, `name` and `log` directly without a conversion of my own. A console with another code page may display the characters badly, but the bytes in the report are correct.

No expectation changes: each text that had to be present still has to be, the one that had to be absent still has to be, and the searches use the same strings. No new test is needed, since the existing cases exercise both helpers on their passing paths. To check the failing paths, it is enough to change one expected text locally and read the report, once by misspelling a text that must be present and once by replacing the one that must be absent with a text that the log holds.

@@ -192,23 +192,37 @@
     return refusal;
 }
 
+// Whether the log holds the text anywhere. The result names the text and carries the whole log either
+// way, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what the library wrote.
+::testing::AssertionResult LogHolds(const std::wstring &log, const std::wstring &text)
+{
+    const bool found = log.find(text) != std::wstring::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << text << "\" in the log:\n" << log;
+}
+
 // Whether a line of the log starts with the text (after its time stamp) and ends with the name: a
-// queued load names its file by its full path.
-bool HasLineEndingIn(const std::wstring &log, const std::wstring &text, const std::wstring &name)
+// queued load names its file by its full path. A failure carries both and the whole log.
+::testing::AssertionResult HasLineEndingIn(const std::wstring &log, const std::wstring &text,
+                                           const std::wstring &name)
 {
     for (size_t at = log.find(text); at != std::wstring::npos; at = log.find(text, at + 1)) {
         const size_t end = log.find_first_of(L"\r\n", at);
         const std::wstring line = log.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
-        if (line.size() >= name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0) return true;
-    }
-    return false;
-}
-
-// The load gave a graph of that size; the graph is deleted.
+        if (line.size() >= name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line with \"" << text << "\" that ends with \"" << name << "\" in the log:\n" << log;
+}
+
+// The load gave a graph of that size; the graph is deleted. Without a graph the failure carries the
+// log, whose last lines are the load's.
 ::testing::AssertionResult OpensAs(int graph, int width, int height)
 {
     int w = 0, h = 0;
-    if (graph < 0 || GetGraphDimensions(graph, &w, &h) != 0) return ::testing::AssertionFailure() << "no graph";
+    if (graph < 0 || GetGraphDimensions(graph, &w, &h) != 0)
+        return ::testing::AssertionFailure() << "no graph; the log:\n" << ReadLogText();
     if (DeleteGraphHandle(graph) != 0) return ::testing::AssertionFailure() << "the graph could not be deleted";
     if (w != width || h != height) return ::testing::AssertionFailure() << w << " x " << h;
     return ::testing::AssertionSuccess();
@@ -249,8 +263,8 @@
             const int blocks = Memory_GetBlockCount();
             const Refusal refusal = LoadRefused(lying, fromFile);
             EXPECT_EQ(-1, refusal.result);
-            EXPECT_NE(std::wstring::npos, refusal.log.find(c.reason));
-            EXPECT_NE(std::wstring::npos, refusal.log.find(L"ムービーファイルオープン処理時に失敗しました"));
+            EXPECT_TRUE(LogHolds(refusal.log, c.reason));
+            EXPECT_TRUE(LogHolds(refusal.log, L"ムービーファイルオープン処理時に失敗しました"));
             EXPECT_LT(refusal.peakGrowth, 1u << 20) << "nothing is sized from the claim";
             EXPECT_EQ(0, refusal.platformCalls) << "the Theora reader's refusal is final";
             EXPECT_LT(refusal.elapsedMs, 2000);
@@ -321,9 +335,9 @@
             SCOPED_TRACE(std::string(c.name) + (fromFile ? ", from a file" : ", from memory"));
             const Refusal refusal = LoadRefused(*c.bytes, fromFile);
             EXPECT_EQ(-1, refusal.result);
-            EXPECT_NE(std::wstring::npos, refusal.log.find(L"Theora ムービーにフレームがありません"));
-            EXPECT_NE(std::wstring::npos, refusal.log.find(L"ムービーファイルオープン処理時に失敗しました"));
-            EXPECT_EQ(std::wstring::npos, refusal.log.find(L"ムービーファイルオープン処理時にエラーが発生しました"));
+            EXPECT_TRUE(LogHolds(refusal.log, L"Theora ムービーにフレームがありません"));
+            EXPECT_TRUE(LogHolds(refusal.log, L"ムービーファイルオープン処理時に失敗しました"));
+            EXPECT_FALSE(LogHolds(refusal.log, L"ムービーファイルオープン処理時にエラーが発生しました"));
             EXPECT_EQ(0, refusal.platformCalls);
             EXPECT_LT(refusal.elapsedMs, 2000) << "no platform player's wait";
         }
@@ -355,8 +369,8 @@
         const std::vector<uint8_t> stopped(movie.begin(), movie.begin() + (ptrdiff_t)cut.bytes);
         const Refusal refusal = LoadRefused(stopped, true);
         EXPECT_EQ(-1, refusal.result);
-        EXPECT_NE(std::wstring::npos, refusal.log.find(L"AVI ムービーのヘッダーが途中で終わっているかデータがありません : lying.ogv"));
-        EXPECT_NE(std::wstring::npos, refusal.log.find(L"ムービーファイルオープン処理時に失敗しました"));
+        EXPECT_TRUE(LogHolds(refusal.log, L"AVI ムービーのヘッダーが途中で終わっているかデータがありません : lying.ogv"));
+        EXPECT_TRUE(LogHolds(refusal.log, L"ムービーファイルオープン処理時に失敗しました"));
         EXPECT_EQ(0, refusal.platformCalls);
         EXPECT_LT(refusal.elapsedMs, 2000) << "no platform player's wait";
     }
@@ -389,8 +403,8 @@
         SCOPED_TRACE(movie.name);
         const Refusal refusal = LoadRefused(movie.bytes, true);
         EXPECT_EQ(-1, refusal.result);
-        EXPECT_NE(std::wstring::npos, refusal.log.find(std::wstring(movie.line) + L"lying.ogv"));
-        EXPECT_NE(std::wstring::npos, refusal.log.find(L"ムービーファイルオープン処理時に失敗しました"));
+        EXPECT_TRUE(LogHolds(refusal.log, std::wstring(movie.line) + L"lying.ogv"));
+        EXPECT_TRUE(LogHolds(refusal.log, L"ムービーファイルオープン処理時に失敗しました"));
         EXPECT_EQ(0, refusal.platformCalls);
         EXPECT_LT(refusal.elapsedMs, 2000) << "no platform player's wait";
     }
